An app that runs from an app bundle is identified by the bundle's path, but an icon lookup for that path only asks which installed entry launches exactly that path. Bundled apps therefore end up without their own icon. A bundle, a program inside it, or a symlink to such a program should get the icon of an installed entry whose program lives in that bundle, or failing that, one the bundle carries itself. A usable icon from an entry that launches the path directly still wins. Looking up an installed but idle bundled app by process name should also report the bundle's path, as it does for a running one.

The problem is a disagreement between two parts of the lookup. `identityOf` passes the executable through `ProcessNames::appBundle` and, when that finds a bundle, stores the bundle's path in `identity.path`. `entryIcon` takes a path, canonicalises it and asks `catalog->launching` for the entry that launches it. An entry launches a program, not the directory around it, so the path that identities hand out for bundled apps is one the icon lookup cannot match.

Take a running program at `/opt/Foo.app/foo`, with an installed entry that launches it and names a usable icon. `identityOf` reports `/opt/Foo.app`. `entryIcon` then calls `launching("/opt/Foo.app")`, which presumably finds no entry, and `return app ? iconNamed(app->entry.icon) : QIcon()` yields a null icon. The caller then probably falls back to the generic executable picture, although the right icon is one directory level away in the catalog.

I could make `identityOf` report the executable instead, and the existing match would succeed. But its comment says deliberately that an executable inside an app bundle reports the bundle's path, and callers receive that path today. Changing it would alter results to repair an icon. The gap belongs to the icon side, so `entryIcon` has to learn what a bundle is.

The first step is to decide which bundle a path belongs to. `ProcessNames::appBundle` is documented as working on an executable's path by text alone and returning the outermost bundle. I cannot assume that it accepts a path ending in `.app` with nothing after it, so `bundleHolding` asks it first and then accepts such a path itself. It ignores trailing slashes, and it rejects a directory called just `.app`, because `stem` leaves that name whole and it equals the last component. For a nested bundle, the outermost one wins, which matches what identities report.

Symlinks need care in both directions. If `/usr/bin/foo` points into `/opt/Foo.app`, only the canonical path mentions the bundle. If `/opt/Foo.app` is itself a link to `/opt/foo-1.2`, only the path as given does. `entryIcon` therefore tries the given path first and the canonical path second. The given path goes first because the name the bundle is known by is also the name its picture is likely to carry.

The existing match keeps its priority. When an entry launches the exact program and its icon loads, that icon is returned before any bundle is considered. The one difference is when the entry exists but its icon cannot be resolved: today that ends in a null icon, and now the bundle gets a chance. A program outside any bundle with no matching entry still gives a null icon.

Once a bundle is known, the installed catalog is the better source, because an entry's icon name goes through the theme. `installedIconInside` compares each `app.executable` with the canonical bundle path plus a slash. The slash matters: without it, `/opt/Foo.app` would also claim `/opt/Foo.app-old/foo`. An empty canonical path has to return early, since adding a slash to it would give `/` and match every absolute program. Entries probably store their programs in canonical form, given that `launching` is handed a canonical path, but that should be checked.

A bundle can have more than one entry, for instance an editor and its settings tool. I prefer the entry whose program has the same name as the bundle, and otherwise take the first one in catalog order with a usable icon. In the `/opt/Foo.app` example, `lastComponent` gives `foo` while `stem` gives `Foo`. These differ by case, so the icon is kept as the first match and returned at the end of the loop. The result is the entry's icon where the present code gives a null one.

A bundle copied into place may have no catalog entry at all, so the bundle's own files are the second source. I look in `Contents/Resources`, then `Resources`, then the bundle's top directory. In each, a desktop entry named after the bundle comes first, because it states which icon is meant. Its icon may be a theme name or an absolute path, which `iconNamed` already handles, or a file name beside the entry, which `QDir::filePath` resolves.

Without such an entry, `carriedPicture` accepts a small set of file names: the bundle's own name, `AppIcon` and `icon`, with a fixed order of suffixes and no regard to case. Taking any picture in the directory would be simpler, but resources often include toolbar art and backgrounds, and a wrong icon is worse than the generic one. For `/opt/Note.Pad.app`, `stem` gives `Note.Pad`, so `Note.Pad.png` matches and `toolbar.png` does not.

Some of those formats depend on image plugins that may not be installed, and a file can be damaged. A `QIcon` built from a file name does not reliably reveal either case through `isNull`. `pictureFrom` therefore renders the icon once at 64 pixels and treats a null pixmap as no picture, so the search moves on to the next candidate. That costs a decode per candidate tried, which is acceptable because very few files can match.

The second inconsistency is in the lookup by process name. A running match goes through `identityOf` and reports the bundle, but the catalog branch returns `app.executable` as it is. For an idle app at `/opt/Note.Pad.app/Contents/bin/notes`, `identity("notes")` gives that full path today and will give `/opt/Note.Pad.app`. The rule moves into `reportedPath`, which both branches use, so one app keeps one path whether or not it runs. This is a visible change for callers, but only for bundled apps; other executables still report themselves. If a bundle has several entries, the idle app may now show the bundle's preferred icon instead of its own entry's, which is also what it shows while running.

The name rule in `displayName` is the one I need for matching pictures to a bundle, so it becomes `stem` and `displayName` calls it. The outcome is the same: `Foo.app` gives `Foo`, `.hidden` stays whole, and an empty component still means no name. The loop that chops slashes moves out of `lastComponent` for the same reason, since `bundleHolding` needs the trimmed path and not just its last part.

Tests should build a temporary `.app` directory and check the icon's pixels when a catalog entry launches a program inside it, when only a picture in `Resources` exists, and when the path is a symlink into the bundle. A bundle with an unreadable picture and nothing else should give the same `cacheKey` as the icon for no path. A neighbouring directory that merely shares the bundle's prefix must not supply its icon. One more case should pin the bundle's path in the identity of an installed app that is not running.

@@ -2,9 +2,10 @@
  * Resolves a process, by pid or by name, to an app identity: a display name, a bundle or
  * executable path, a bundle id and whether it is a regular app. It looks first among running apps,
  * then in the process table or the installed catalog, and falls back to a friendly name. Icons
- * come from a desktop entry or from the catalog entry that launches a path. Without either, a
- * theme icon or a drawn terminal picture is used. `icon` and `grayIcon` share one static cache
- * keyed by path, with gray variants stored under a "gray:" prefix.
+ * come from a desktop entry, from the catalog entry that launches a path, or from the app bundle
+ * that holds the path. Without any of these, a theme icon or a drawn terminal picture is used.
+ * `icon` and `grayIcon` share one static cache keyed by path, with gray variants stored under a
+ * "gray:" prefix.
  */
 #include "Dormio/System/AppLookup.h"
 
@@ -13,24 +14,45 @@
 #include "Dormio/System/RunningApps.h"
 #include "DormioKit/ProcessNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace dormio {
 
 namespace {
 
+// Trailing slashes are chopped, but a lone "/" is kept.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString lastComponent(const QString& path) {
-    QString trimmed = path;
-    // Trailing slashes are chopped, but a lone "/" is kept. For example, "/usr/bin/" gives "bin",
-    // and a path with no slash comes back whole because lastIndexOf gives -1.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // For example, "/usr/bin/" gives "bin", and a path with no slash comes back whole because
+    // lastIndexOf gives -1.
+    const QString trimmed = withoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last component without its extension. Only the last extension is dropped, and only when the
+// dot is not the first character: "Foo.app" gives "Foo", while ".hidden" stays whole.
+QString stem(const QString& path) {
+    QString name = lastComponent(path);
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) name.truncate(dot);
+    return name;
+}
+
+// An executable inside an app bundle reports the bundle's path; any other executable reports
+// itself.
+std::string reportedPath(const std::string& executable) {
+    return ProcessNames::appBundle(executable).value_or(executable);
 }
 
 AppIdentity identityOf(const RunningApp& app, const std::string& fallbackName) {
@@ -38,12 +60,7 @@
     // Only the regular activation policy marks a user app.
     identity.isUserApp = app.policy == ActivationPolicy::regular;
     identity.name = app.localizedName ? app.localizedName->toStdString() : fallbackName;
-    if (app.executablePath) {
-        const std::string executable = app.executablePath->toStdString();
-        // An executable inside an app bundle reports the bundle's path; any other executable
-        // reports itself.
-        identity.path = ProcessNames::appBundle(executable).value_or(executable);
-    }
+    if (app.executablePath) identity.path = reportedPath(app.executablePath->toStdString());
     if (app.bundleID) identity.bundleID = app.bundleID->toStdString();
     return identity;
 }
@@ -59,6 +76,14 @@
     // name, and an unknown name gives a null icon.
     if (name.startsWith(QLatin1Char('/'))) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// An icon from a picture file. A file that is damaged, or in a format without an installed plugin,
+// can still make a non-null QIcon, so the icon is rendered once to find out.
+QIcon pictureFrom(const QString& file) {
+    if (!QFileInfo(file).isFile()) return {};
+    const QIcon picture(file);
+    return picture.pixmap(64).isNull() ? QIcon() : picture;
 }
 
 // Without an icon theme (a bare session, the offscreen platform) a program still gets a recognisable
@@ -100,17 +125,100 @@
     return generic;
 }
 
-// The icon of an application entry, or of the executable that an installed entry launches.
+// The app bundle that a path names or lies in. The outermost bundle wins, as in `reportedPath`.
+std::optional<QString> bundleHolding(const QString& path) {
+    if (const auto outer = ProcessNames::appBundle(path.toStdString()))
+        return QString::fromStdString(*outer);
+    // The path may be the bundle itself. A directory called just ".app" is hidden, not a bundle.
+    const QString trimmed = withoutTrailingSlashes(path);
+    if (trimmed.endsWith(QStringLiteral(".app")) && stem(trimmed) != lastComponent(trimmed)) return trimmed;
+    return std::nullopt;
+}
+
+// The icon of an installed entry whose program lies inside the bundle. A program named like the
+// bundle is preferred; otherwise the first entry with a usable icon is taken.
+QIcon installedIconInside(const QString& bundle) {
+    const QString root = QFileInfo(bundle).canonicalFilePath();
+    if (root.isEmpty()) return {};
+    // With the slash, "/opt/Foo.app" does not claim "/opt/Foo.app-old/foo".
+    const QString inside = root + QLatin1Char('/');
+    const auto catalog = InstalledApps::all();
+    QIcon first;
+    for (const InstalledApp& app : catalog->apps) {
+        if (!app.executable.startsWith(inside)) continue;
+        const QIcon candidate = iconNamed(app.entry.icon);
+        if (candidate.isNull()) continue;
+        if (lastComponent(app.executable) == stem(bundle)) return candidate;
+        if (first.isNull()) first = candidate;
+    }
+    return first;
+}
+
+// The icon that a desktop entry kept in the bundle asks for: a theme name, an absolute path or a
+// file beside the entry.
+QIcon carriedEntryIcon(const QDir& dir, const QString& bundleName) {
+    const QString file = dir.filePath(bundleName + QStringLiteral(".desktop"));
+    if (!QFileInfo::exists(file)) return {};
+    const auto entry = DesktopEntryFile::read(file);
+    if (!entry) return {};
+    const QIcon named = iconNamed(entry->icon);
+    return named.isNull() ? pictureFrom(dir.filePath(entry->icon)) : named;
+}
+
+// A picture that stands for the whole app, judged by its file name without regard to case. Other
+// pictures are ignored, since resources also hold toolbar art and the like.
+QIcon carriedPicture(const QDir& dir, const QString& bundleName) {
+    const QStringList names = {bundleName, QStringLiteral("AppIcon"), QStringLiteral("icon")};
+    const QStringList suffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".icns"),
+                                  QStringLiteral(".tiff"), QStringLiteral(".xpm")};
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        for (const QString& suffix : suffixes) {
+            const QString wanted = name + suffix;
+            for (const QFileInfo& file : files) {
+                if (file.fileName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                if (const QIcon picture = pictureFrom(file.filePath()); !picture.isNull()) return picture;
+            }
+        }
+    return {};
+}
+
+// The icon a bundle carries itself, for a bundle that no installed entry covers.
+QIcon carriedIcon(const QString& bundle) {
+    const QDir root(bundle);
+    const QString bundleName = stem(bundle);
+    for (const QString& folder :
+         {QStringLiteral("Contents/Resources"), QStringLiteral("Resources"), QStringLiteral(".")}) {
+        const QDir dir(root.filePath(folder));
+        if (!dir.exists()) continue;
+        if (const QIcon named = carriedEntryIcon(dir, bundleName); !named.isNull()) return named;
+        if (const QIcon picture = carriedPicture(dir, bundleName); !picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The icon of an application entry, of the executable that an installed entry launches, or of the
+// app bundle that the path names or lies in.
 QIcon entryIcon(const QString& path) {
     if (path.endsWith(QStringLiteral(".desktop"))) {
         const auto entry = DesktopEntryFile::read(path);
         return entry ? iconNamed(entry->icon) : QIcon();
     }
     const auto catalog = InstalledApps::all();
-    // The path is compared in canonical form, with symlinks resolved; a path that no entry
-    // launches gives a null icon.
-    const InstalledApp* app = catalog->launching(QFileInfo(path).canonicalFilePath());
-    return app ? iconNamed(app->entry.icon) : QIcon();
+    // The path is compared in canonical form, with symlinks resolved.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (const InstalledApp* app = catalog->launching(canonical)) {
+        const QIcon launched = iconNamed(app->entry.icon);
+        if (!launched.isNull()) return launched;
+    }
+    // The path as given comes first, because a bundle may be a symlink to a directory with another
+    // name. The canonical path finds the bundle behind a symlink to a program inside it.
+    auto bundle = bundleHolding(path);
+    if (!bundle) bundle = bundleHolding(canonical);
+    // A path that no entry launches and no bundle holds gives a null icon.
+    if (!bundle) return {};
+    const QIcon installed = installedIconInside(*bundle);
+    return installed.isNull() ? carriedIcon(*bundle) : installed;
 }
 
 // Saturation 0 with Rec. 709 weights, then contrast 1.05 about the middle grey.
@@ -157,7 +265,7 @@
     const auto catalog = InstalledApps::all();
     for (const InstalledApp& app : catalog->apps)
         if (!app.executable.isEmpty() && lastComponent(app.executable) == name)
-            return {processName, app.executable.toStdString(), std::nullopt, false};
+            return {processName, reportedPath(app.executable.toStdString()), std::nullopt, false};
     // Nothing matched, so there is no path and only a friendly form of the process name.
     return {ProcessNames::friendly(processName), std::nullopt, std::nullopt, false};
 }
@@ -169,10 +277,7 @@
     if (path.endsWith(QStringLiteral(".desktop")))
         if (const auto entry = DesktopEntryFile::read(path); entry && !entry->name.isEmpty())
             return entry->name.toStdString();
-    QString name = lastComponent(path);
-    // Only the last extension is dropped, and only when the dot is not the first character.
-    // "Foo.app" gives "Foo", while ".hidden" stays whole.
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0) name.truncate(dot);
+    const QString name = stem(path);
     // For example, "/" leaves an empty component and so no name.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
